The failure message tests check less of what the teacher reads than they should. The sentence cases all run inside one test together with the resolver check, so a broken sentence has no test name of its own. They also leave out a refused read, a refused picture and an internal failure during an unnamed step. Elsewhere the tests check only how many repeats were told, or only the step, and not the sentence. Give each sentence case its own named result, add those three cases, and check which failures were told. Also check that a long step or reason leaves the file named.

The sentence test holds five cases in a local array and loops over them with one EXPECT_EQ on the first line of FailureMessage. The resolver check and its try block follow in the same body. The expectations are good, but the structure hides them: whichever sentence changes, the same test name is reported, and one sentence cannot be run on its own.

Take the refused save as an example. Its inputs are Action::Write, the file \StudentRosters\Roster1.txt, the reason "Permission denied" and an empty step, and it expects "Quillon could not finish that step: StudentRosters\Roster1.txt could not be saved (Permission denied)." If that wording broke today, MessagesNameTheFileAndWhatWasBeingDone would fail, and the reader would have to compare long strings to see which case it was. As a parameter of its own, the same input fails under a name ending in ASaveRefused, while the other sentences pass separately.

The array also has gaps that its own comment makes easy to see. The comment describes two kinds of reason, one that opens with "it is" and one that goes in brackets. A bracketed reason for a read appears only through the resolver, and a bracketed reason for a picture appears only with a built-in path that starts with ":/". Nothing combines an empty step with a failure that has no file, although the comment gives fallback words for both.

I therefore turn the array into a value-parameterized suite. The test support header already has NameFrom, which makes a readable test name from a text member of the case, so the struct gets a name next to the failure, the step and the expected message. The fixture still derives from ProgramFixture, because the display of a path probably depends on the program folder that the fixture sets up.

A smaller option is to keep the loop and add SCOPED_TRACE or stream the case into the assertion. That would label a failure, but the sentences would still share one test and could not be filtered individually. Since the support header provides the name generator for exactly this kind of suite, using it fits the program better than a label written by hand.

A parameterized suite brings one side effect: googletest prints the parameter when it lists or reports a test. For a struct without a printer that means a dump of its bytes, which here would include the internals of several QString objects. A short PrintTo for the case writes its name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The generated names have to be unique and must not be empty, because googletest rejects duplicates at registration. The eight names I choose differ in their words and not only in punctuation, which matters because TestNameOf keeps letters and digits and capitalises words. "a picture refused" and "a built in picture" stay distinct after that conversion.

The three added sentences follow from rules that the present cases already fix. With Action::Read and "Permission denied", the file is followed by "could not be read (Permission denied)", which is the form the resolver check expects. With Action::LoadPicture and the same reason, \ResourceFiles\Hover.bmp becomes "the picture ResourceFiles\Hover.bmp could not be shown (Permission denied)". With Action::Internal, no file and no step, the sentence is "Quillon could not finish that step: something went wrong (bad_alloc)."

The resolver check moves into a test of its own with its assertions unchanged. It does not fit the table, because its Failure comes out of ResolvePath and is not constructed from literals, and because it also needs the fixture's folder for the ShownPath check. Keeping it apart means that a resolver problem no longer looks like a wording problem.

The long-text test makes the path, the reason and the step huge at the same time, then requires fewer than 600 characters and a surviving "x.txt". That says little about what happens when only one part is too long. I add a message whose step alone is 100000 characters and require that it still contains "A\b.txt is missing.", and one whose reason alone is that long and require that it starts with "Quillon could not open the dock: A\b.txt could not be read (". I assert nothing about the exact place of the cut, since that is the shortening code's own decision.

The repeat scenario ends with a count of 8, and a count says how many failures were told but not which. If one expected report were dropped and a wrong one recorded in its place, the number would still be right. I build the opening sentence of each recorded entry and compare the list, in order, with eight expected sentences. The two identical save sentences and the two identical attendance sentences in that list are deliberate, because they show that those reports are told again, while the "count the class rosters" sentence appears once although it is reported twice.

For that list I call FailureMessage with the recorded failure and step, the way the sentence suite does, and not ReportedFailure::message(), which also passes the outcome. The outcome text is not what this comparison is about, and leaving it out keeps the expected strings to the opening sentence. The list relies on the recorder keeping entries in the order they are reported, which is probably a plain append.

Two dispatch checks stop at the step as well. For the window without a teacher name, the test sees "read a file" but never looks at the sentence, so I pin "Quillon could not read a file: Absent.txt is missing." For the hover picture I check that the sentence opens with "Quillon could not show a picture on the attendance screen: ", names NoSuchHover.bmp and does not contain the control's own name. I leave the wording of its reason open there, because it depends on how the picture loader describes a missing file, which this test does not need to fix.

No existing expectation is loosened: the five original sentences keep their inputs and their expected text, and the counts stay where they are. What a developer notices is that MessagesNameTheFileAndWhatWasBeingDone no longer exists under that name. Its checks now run as the parameterized sentences and the resolver test, so any saved filter for the old name would have to be updated.

@@ -19,34 +19,61 @@
     return message.section(QLatin1Char('\n'), 0, 0);
 }
 
-TEST_F(FailureWords, MessagesNameTheFileAndWhatWasBeingDone)
+// One failure and the sentence the teacher reads for it.
+struct SentenceCase {
+    const char* name;
+    // The file is tidied for show: leading separators go, and a doubled or forward slash
+    // becomes one backslash, so \\ResourceFiles//Dock\x.bmp reads ResourceFiles\Dock\x.bmp. A
+    // path starting with ":/" keeps its form.
+    Failure failure;
+    QString doing;
+    QString message;
+};
+
+// Shows a case by its name where the bytes of the struct would be printed otherwise.
+void PrintTo(const SentenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailureSentence : public ProgramFixture, public testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(FailureSentence, NamesTheFileAndWhatWasBeingDone)
 {
     // Each sentence is built as "Quillon could not", the step, a colon, then the file and the
     // reason. A reason that opens with "it is" runs straight on from the file name: "it is
     // missing" gives "...ClassRosterName2.txt is missing". Another reason goes in brackets after
     // words for the action, as in "could not be saved (Permission denied)". An empty step reads as
     // "finish that step", and a failure with no file as "something went wrong".
-    const struct {
-        // The file is tidied for show: leading separators go, and a doubled or forward slash
-        // becomes one backslash, so \\ResourceFiles//Dock\x.bmp reads ResourceFiles\Dock\x.bmp. A
-        // path starting with ":/" keeps its form.
-        Failure failure;
-        QString doing;
-        QString message;
-    } cases[] = {
-        {{Action::Read, "\\StudentRosters\\Roster2\\ClassRosterName2.txt", "it is missing"}, "open the attendance screen",
-         "Quillon could not open the attendance screen: StudentRosters\\Roster2\\ClassRosterName2.txt is missing."},
-        {{Action::LoadPicture, "\\\\ResourceFiles//Dock\\x.bmp", "it is not a picture (bad header)"}, "show a picture on the dock",
-         "Quillon could not show a picture on the dock: ResourceFiles\\Dock\\x.bmp is not a picture (bad header)."},
-        {{Action::Write, "\\StudentRosters\\Roster1.txt", "Permission denied"}, "",
-         "Quillon could not finish that step: StudentRosters\\Roster1.txt could not be saved (Permission denied)."},
-        {{Action::Internal, "", "bad_alloc"}, "open that window", "Quillon could not open that window: something went wrong (bad_alloc)."},
-        {{Action::LoadPicture, ":/design/DockBar/Exit.png", "the program was built without it"}, "start",
-         "Quillon could not start: the picture :/design/DockBar/Exit.png could not be shown (the program was built without it)."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstLine(FailureMessage(c.failure, c.doing)), c.message);
-
+    const SentenceCase& c = GetParam();
+    EXPECT_EQ(firstLine(FailureMessage(c.failure, c.doing)), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FailureSentence,
+    testing::Values(
+        SentenceCase{"a missing file", {Action::Read, "\\StudentRosters\\Roster2\\ClassRosterName2.txt", "it is missing"},
+                     "open the attendance screen",
+                     "Quillon could not open the attendance screen: StudentRosters\\Roster2\\ClassRosterName2.txt is missing."},
+        SentenceCase{"a damaged picture", {Action::LoadPicture, "\\\\ResourceFiles//Dock\\x.bmp", "it is not a picture (bad header)"},
+                     "show a picture on the dock",
+                     "Quillon could not show a picture on the dock: ResourceFiles\\Dock\\x.bmp is not a picture (bad header)."},
+        SentenceCase{"a save refused", {Action::Write, "\\StudentRosters\\Roster1.txt", "Permission denied"}, "",
+                     "Quillon could not finish that step: StudentRosters\\Roster1.txt could not be saved (Permission denied)."},
+        SentenceCase{"an internal failure", {Action::Internal, "", "bad_alloc"}, "open that window",
+                     "Quillon could not open that window: something went wrong (bad_alloc)."},
+        SentenceCase{"a built in picture", {Action::LoadPicture, ":/design/DockBar/Exit.png", "the program was built without it"}, "start",
+                     "Quillon could not start: the picture :/design/DockBar/Exit.png could not be shown (the program was built without it)."},
+        SentenceCase{"a read refused", {Action::Read, "\\StudentRosters\\Roster1.txt", "Permission denied"}, "open the roster editor",
+                     "Quillon could not open the roster editor: StudentRosters\\Roster1.txt could not be read (Permission denied)."},
+        SentenceCase{"a picture refused", {Action::LoadPicture, "\\ResourceFiles\\Hover.bmp", "Permission denied"}, "start",
+                     "Quillon could not start: the picture ResourceFiles\\Hover.bmp could not be shown (Permission denied)."},
+        SentenceCase{"neither file nor step", {Action::Internal, "", "bad_alloc"}, "",
+                     "Quillon could not finish that step: something went wrong (bad_alloc)."}),
+    NameFrom(&SentenceCase::name));
+
+TEST_F(FailureWords, TheResolversFailuresNameTheFileFromTheProgramFolder)
+{
     // The resolver's own failures read the same way; an absolute path is shown from the program folder.
     try {
         // ResolvePath has to throw here, because FAIL is reached only when it returns. The catch
@@ -74,6 +101,12 @@
     // Measures the whole message, not just its first line.
     EXPECT_LT(message.size(), 600);
     EXPECT_TRUE(message.contains(QStringLiteral("x.txt"))) << "a long path keeps its end, which names the file";
+    // One long part alone must not push the file out of the sentence.
+    const QString longStep = FailureMessage(Failure(Action::Read, QStringLiteral("\\A\\b.txt"), QStringLiteral("it is missing")), huge);
+    EXPECT_TRUE(longStep.contains(QStringLiteral("A\\b.txt is missing."))) << qPrintable(longStep);
+    const QString longReason = FailureMessage(Failure(Action::Read, QStringLiteral("\\A\\b.txt"), huge), QStringLiteral("open the dock"));
+    EXPECT_TRUE(longReason.startsWith(QStringLiteral("Quillon could not open the dock: A\\b.txt could not be read (")))
+        << qPrintable(longReason);
     // A file name that itself carries much of the length. Whatever is left out has to come from
     // the middle, since both the folder at the front and the time at the end are checked.
     const QString chart = ShownPath(QStringLiteral("\\TrackerSettings\\Roster1\\SavedTrackerCharts\\Literacy Station Picks For "
@@ -164,6 +197,21 @@
     ReportFailure(unreadable, QStringLiteral("count the class rosters"), wentOn);
     ReportFailure(unreadable, QStringLiteral("count the class rosters"), wentOn);
     EXPECT_EQ(failures.size(), 8u) << "what the program went on without is told once";
+    // The counts say how many were told; the sentences say which, in the order they were reported.
+    const QStringList expected{
+        "Quillon could not show a picture on the dock: ResourceFiles\\Hover.bmp is missing.",
+        "Quillon could not show a picture on the dock: ResourceFiles\\Other.bmp is missing.",
+        "Quillon could not open the attendance screen: ResourceFiles\\Hover.bmp is missing.",
+        "Quillon could not save the changes on the roster editor: StudentRosters\\Roster1.txt could not be saved (disk full).",
+        "Quillon could not save the changes on the roster editor: StudentRosters\\Roster1.txt could not be saved (disk full).",
+        "Quillon could not open the attendance screen: StudentRosters\\Roster1\\ClassRosterName1.txt is missing.",
+        "Quillon could not open the attendance screen: StudentRosters\\Roster1\\ClassRosterName1.txt is missing.",
+        "Quillon could not count the class rosters: StudentRosters\\Roster1\\ClassRosterName1.txt is missing.",
+    };
+    QStringList told;
+    for (const ReportedFailure& reported : failures)
+        told.append(firstLine(FailureMessage(reported.failure, reported.doing)));
+    EXPECT_EQ(told, expected);
 }
 
 // A form that can fail in two ways: while it loads, when failOnLoad is set, and on each mouse move
@@ -225,6 +273,8 @@
     forms::Dispatch(forms::EventSource{&dock, &button, "click"}, [] { LoadListFile(QStringLiteral("\\Absent.txt")); });
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].doing, "read a file") << "a window without a teacher name";
+    EXPECT_EQ(firstLine(FailureMessage(failures[1].failure, failures[1].doing)),
+              "Quillon could not read a file: Absent.txt is missing.");
 }
 
 TEST_F(FailureWords, AMissingHoverPictureIsToldOnceHoweverTheMouseMoves)
@@ -239,6 +289,12 @@
                         [&] { screen.Hover.onMouseMove(forms::MouseEvent{}); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].doing, "show a picture on the attendance screen");
+    // The one sentence told names the picture's file, not the control it was meant for.
+    const QString sentence = firstLine(FailureMessage(failures[0].failure, failures[0].doing));
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("Quillon could not show a picture on the attendance screen: ")))
+        << qPrintable(sentence);
+    EXPECT_TRUE(sentence.contains(QStringLiteral("NoSuchHover.bmp"))) << qPrintable(sentence);
+    EXPECT_FALSE(sentence.contains(screen.Hover.name())) << qPrintable(sentence);
 }
 
 TEST_F(FailureWords, AHugeMessageStillFitsTheScreen)
